Dragging a card towards the upper or lower edge of the visible part of the settings column scrolls the list, but only in answer to the drag's move events. If the pointer is held still near the edge, the list stops, so reaching a distant place means wiggling the mouse. The list should keep scrolling while the pointer rests there, and the drop line should keep showing the gap under the pointer as the cards pass by. Scrolling should stop at the end of the list, when the pointer moves away from the edge, and when the drag leaves the column or is dropped.

Today the scrolling of a drag lives entirely in dragMoveEvent. The handler sets m_indicatorY from gapY, then walks up the parents to the nearest QScrollArea and calls ensureVisible with the pointer position and a vertical margin of 48. Each move event therefore gives at most one scroll step, and nothing in this code takes another step until the next move event arrives.

That is awkward for the most natural gesture, which is to pull a card to the edge and wait. Qt delivers move events mainly because the pointer moves, and I would not rely on any platform repeating them for a resting pointer. Qt's item views have an auto-scroll timer of their own for the same situation. Opened cards make the column tall, so a long move is an ordinary case here.

Take a viewport 600 high, a vertical scroll value of 100 and a pointer resting at 580 in the viewport. The move event carries a column y of 680. That is beyond 100 + 600 - 48 = 652, so ensureVisible sets the scroll value to 680 - 600 + 48 = 128. With the present lines the list then stays at 128 for as long as the pointer is still.

There is a second, smaller effect in the same example. The line was computed for y 680 before the list scrolled, but afterwards the pointer is over y 708. If a gap boundary lies between the two, the line shows a place that no longer matches the pointer, and it stays that way until another move comes in.

My solution is a QTimer that repeats the step every 50 ms. A move that really scrolled the list starts it, and a move that did not scroll stops it. In the example the first tick maps the pointer to y 708 and sets the scroll value to 156, the next one sets 184, and so on in steps of 28. The step is 48 minus the distance to the edge, so the list runs faster the closer the pointer is to the edge, without any separate speed setting.

The position to remember has to be the one in the viewport, not the one in the column. The column moves under a resting pointer, so a stored column y would make ensureVisible succeed once and then do nothing. For that reason dragMoveEvent converts the position with mapTo before it scrolls, and the tick converts it back with mapFrom each time. I prefer this to asking QCursor::pos() in the tick, because the global cursor position may not be dependable during a drag on every platform, and a synthetic drag event does not move the cursor at all.

The tick also needs the card id, because gapY takes it. The class declaration stays as it is, so I keep the id and the pointer in a small QTimer subclass local to this source file. The constructor creates it as a named child of the column, and the drag handlers find it by that name among the direct children. Parenting it to the column also settles its lifetime. The subclass has no signals or slots of its own, so it needs no Q_OBJECT; the lookup asks for a QTimer and casts the result, which is safe as long as the name is used for this one object.

The connection to timeout is made in the constructor, with a lambda that can reach gapY and m_indicatorY because it is written inside a member function. The tick scrolls first and then recomputes the line, whether or not the list moved. This order matters at the end of the list: when the last step has already been taken, the final tick still brings the line in step with the pointer after it stops the timer.

Stopping at the end needs no knowledge of the scroll range. The helper compares the value of the vertical scroll bar before and after ensureVisible and reports whether it changed. If the maximum in the example were 140, the first tick would go from 128 to 140, and the second would ask for 168, be held at 140 and stop the timer. At the top, a pointer at 30 with a scroll value of 10 reaches 0 on the move itself, and the first tick finds nothing left to do.

The drag can end in two ways that matter to the column, and both have to stop the timer. dragLeaveEvent and dropEvent set m_indicatorY to -1, and a later tick would set it again and leave a line on the screen with no drag in progress. I stop the timer as the first statement in both handlers. In dropEvent this also comes before the dropped signal goes out, so a listener that calls setCards does not compete with a list that is still scrolling.

While the pointer is moving near the edge, I start the timer only when it is not already active. Calling start on every move would reset the interval, and a steady stream of moves could then hold back the ticks. The moves keep scrolling as they do now, with the same margin of 48, which becomes a named constant because the move and the tick must agree on it. The search for the scroll area moves into a helper for the same reason. If there is no scroll area above the column, dragMoveEvent just returns after updating the line, and the timer is never started.

I considered simply widening the margin or taking bigger steps per move. Neither helps a pointer that does not move, and both would make the list jump for people who only pass near the edge. The interval of 50 ms is a judgement: at the very edge it gives at most 960 pixels per second, which should still let the eye follow the cards. How it feels with a real drag on each platform still has to be tried by hand.

A test should put the column into a short QScrollArea, send an enter and a single move near the lower edge, and then wait, expecting the scroll value to keep growing until it reaches the maximum. Further cases are a move back to the middle, a leave and a drop, each followed by a wait in which the value stays put. The same checks near the upper edge would cover the other direction. A drop sent after the waiting, at the pointer's new column position, should report the index that dropIndex gives for that y.

@@ -2,7 +2,9 @@
  * Stacks the cards and turns a drag over them into a drop position. Enter, move and drop events
  * first go through draggedId(), which lets only cards of this column pass. Moving sets
  * m_indicatorY, which paintEvent draws as a line; leaving or dropping sets it back to -1. A drop
- * only emits dropped, and the cards keep their places until setCards() is called.
+ * only emits dropped, and the cards keep their places until setCards() is called. While the
+ * pointer rests near the upper or lower edge of the visible part, a timer keeps the list scrolling
+ * and the line in step with it.
  */
 #include "ui/settings/settings_card_column.h"
 
@@ -13,12 +15,53 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvorn {
 
 namespace {
 const int kGap = 10;
+// Makes the scrolling begin before the pointer reaches the upper or lower edge.
+const int kScrollMargin = 48;
+const int kScrollIntervalMs = 50;
+const QString kScrollTimerName = QStringLiteral("cardDragScrollTimer");
+
+// Repeats the scrolling for a drag that rests near an edge. Each column owns one, found by its
+// name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(kScrollTimerName);
+        setInterval(kScrollIntervalMs);
+    }
+
+    QString cardId;
+    // In the viewport, where a resting pointer keeps its position while the column moves.
+    QPoint pointer;
+};
+
+DragScrollTimer* scrollTimerOf(const QWidget* column) {
+    return static_cast<DragScrollTimer*>(
+        column->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// Null when the column is not inside a scroll area.
+QScrollArea* scrollAreaOf(const QWidget* column) {
+    for (QWidget* w = column->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Scrolls one step if `pos` is near the edge of the visible part. False if the list did not move,
+// either because `pos` is not near an edge or because the list is at its end.
+bool scrollNearEdge(QScrollArea* area, const QPoint& pos) {
+    const int before = area->verticalScrollBar()->value();
+    area->ensureVisible(pos.x(), pos.y(), 0, kScrollMargin);
+    return area->verticalScrollBar()->value() != before;
+}
 }
 
 SettingsCardColumn::SettingsCardColumn(QWidget* parent) : QWidget(parent) {
@@ -29,6 +72,20 @@
     // Takes the spare height, so the cards stay together at the top. setCards() inserts at 0, 1, 2
     // and so on, which keeps this stretch behind them.
     m_layout->addStretch(1);
+
+    auto* timer = new DragScrollTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QScrollArea* area = scrollAreaOf(this);
+        if (!area) {
+            timer->stop();
+            return;
+        }
+        if (!scrollNearEdge(area, mapFrom(area->viewport(), timer->pointer)))
+            timer->stop();
+        // Mapped again, as the scrolling has put another part of the column under the pointer.
+        m_indicatorY = gapY(timer->cardId, mapFrom(area->viewport(), timer->pointer).y());
+        update();
+    });
 }
 
 void SettingsCardColumn::setCards(const QList<SettingsCard*>& cards) {
@@ -104,22 +161,30 @@
     const int y = event->position().toPoint().y();
     m_indicatorY = gapY(id, y);
     update();
-    // Near the edge of the visible part the list scrolls along.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            // The margin of 48 makes the scrolling begin before the pointer reaches the upper or
-            // lower edge.
-            area->ensureVisible(event->position().toPoint().x(), y, 0, 48);
-            break;
-        }
+    QScrollArea* area = scrollAreaOf(this);
+    if (!area)
+        return;
+    const QPoint pos = event->position().toPoint();
+    DragScrollTimer* timer = scrollTimerOf(this);
+    timer->cardId = id;
+    // Taken before the scrolling, which moves the column under the pointer.
+    timer->pointer = mapTo(area->viewport(), pos);
+    // Near the edge of the visible part the list scrolls along, and the timer goes on with it.
+    if (!scrollNearEdge(area, pos))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 void SettingsCardColumn::dragLeaveEvent(QDragLeaveEvent*) {
+    // A later tick would bring the line back.
+    scrollTimerOf(this)->stop();
     m_indicatorY = -1;
     update();
 }
 
 void SettingsCardColumn::dropEvent(QDropEvent* event) {
+    scrollTimerOf(this)->stop();
     m_indicatorY = -1;
     update();
     const QString id = draggedId(event);
